A menu entry that opened a list keeps the old list popup and is still recorded as opening one, even when its new caption asks for no list or its control can no longer supply one. Such entries should become plain again. An unchanged entry whose host submenu is gone should also stop being recorded as opening a popup, so users are not offered stale choices.

ParseMenuItem starts from whatever submenu the entry carries. If an earlier opening installed a list popup there, nothing at the start of the function takes it off, and the incoming flags probably already contain FlagOpensPopup, because the caller derives that bit from the attached submenu. The code that builds lists probably replaces the old popup only when it has a new one to install. When no new list results, the old popup and its child therefore stay in place. The reuse branch has a related gap: its mask clears FlagGrayed, FlagChecked and FlagDefault, so a stored FlagOpensPopup survives even when the host no longer passes it.

I detach the popup before the caption is read, and only when SubMenu recognises it as one of this object's list popups. A host submenu fails that test and stays attached. ReplaceListPopup already removes the child and the owner mapping, so I call it and ignore the empty popup it returns. Cleaning up after a failed list build would also remove the popup, but by then FlagOpensPopup would already have influenced how a changed caption is read, probably including whether its shortcut text is kept. Adding FlagOpensPopup to the reuse mask makes the incoming flags decide that bit, which also covers a host submenu that disappears while the caption stays the same.

Take an unchanged list box entry whose control has since become multi-column, so that ControlListContents gives no popup. The stored flags are 0x200 and the incoming flags are 0x200. Today the reuse line gives 0x200 and entry.submenu still points to the old popup. With the change, the submenu is reset, the incoming flags become 0, and the reuse line gives 0. If the caption changes from "Couleurs{lvColors:0}" to "Ouvrir", the old colour list goes away in the same way.

Tests should open a popup twice and change the caption or the control in between, then check that submenu is null, that SubMenu no longer finds the old popup and that FlagOpensPopup is clear. They should also check that an unchanged list entry still gets a popup and the flag at its second opening, and that a host submenu keeps its pointer. The runtime has to cope with a submenu that becomes null between openings, which still has to be checked there.

@@ -187,6 +187,13 @@
 cMenuItems::ParseResult cMenuItems::ParseMenuItem(MenuEntry &entry, int flags, Popup &popup, int position, bool hostSubmenu)
 {
     ParseResult result;
+    // A list popup left from an earlier opening is detached before the caption is read, so the
+    // entry does not count as opening a popup. If the caption still yields a list, a new popup is
+    // installed below; otherwise the entry stays plain. Submenus of the host are not touched.
+    if (entry.submenu && SubMenu(entry.submenu.get())) {
+        ReplaceListPopup(entry); // the empty popup it returns is not needed here
+        flags &= ~FlagOpensPopup;
+    }
     const Key key(&popup, entry.key);
     int index = m_ItemIndex.value(key, 0);
     QString caption = entry.text;
@@ -197,7 +204,8 @@
 
     // The stored record is kept when the text is unchanged or empty, unless it was the default
     // entry and the host no longer marks it default. A kept record only takes fresh grayed,
-    // checked and default flags from the host.
+    // checked, default and opens-popup flags; the last is set again below when a list popup is
+    // built.
     const bool reuse = index > 0
                        && (caption == m_Items[std::size_t(index)].SourceText || caption.isEmpty())
                        && !(m_Items[std::size_t(index)].has(FlagDefault) && !(flags & FlagDefault));
@@ -205,7 +213,8 @@
         record = m_Items[std::size_t(index)];
         caption = record.SourceText;
         params = SplitCaption(caption).Params;
-        record.ItemFlags = (record.ItemFlags & ~(FlagGrayed | FlagChecked | FlagDefault)) | flags;
+        const int refreshed = FlagGrayed | FlagChecked | FlagDefault | FlagOpensPopup;
+        record.ItemFlags = (record.ItemFlags & ~refreshed) | flags;
         measure = false;
         // A kept entry with a list still rebuilds its list popup below. Kept side bars and
         // separators restore the entry state that the host text does not carry.
